The synthetic wind behind the force-multiplier tests follows one law with a single k and alpha from the first depth to the last. Method 2 fits two ranges and method 3 works per interval, yet on such a wind every range has the same right answer, so a fit credited to the wrong intervals would still pass. I want the tests to cover a wind whose alpha changes at a chosen depth. They should check the two ranges of method 2, the intervals of method 3 clear of the change, the local slopes and the check values. Tables without such a change must stay as they are.

The table builder `synthetic_table` takes one `k`, one `alpha` and one `delta`, and its last loop writes every `XFM` value from those three numbers. The depth `j` changes only t, and the neighbour `m` changes only n_e/W. Any table it produces is therefore a single plane in lg t and lg(n_e/W), from the first depth to the last.

That suits method 1, which fits one law to the wind. It is weak for the other two methods. The header describes method 2 as one fit of the depths up to the fourth interval point, used for intervals 1 to 3, and one fit of the depths from that point on, used for intervals 4 to 6. On a single-law table both fits return the same numbers, so storing the outer fit under interval 2 would change nothing that an assertion could see. The same holds for method 3 and for the interval that a check value is predicted from.

So I need a table in which the right answer depends on the range. The obvious step is to give the outer depths their own k, alpha and delta. The trouble is the fourth interval point itself: by the header's wording its depth belongs to both fits of method 2. If the two laws disagree there, at least one fit contains values from the other law, neither recovers its coefficients exactly, and I would have to loosen the tolerance until the test says little.

The way out is to let the two laws agree at the depth where they meet. A depth has up to three observations, with one t and different n_e/W, and they must all lie on both laws. That forces `delta` to be common, because the density dependence at fixed t has to match, and it fixes the outer k once the outer alpha is chosen. Equating the laws at the t of the bend gives k times t to the power of the difference between outer and inner alpha, which is what `outer_k` returns.

I describe the change of alpha by a small struct, `Bend`, with a depth and the alpha outside it. It goes last in the parameter list of `synthetic_table` with a default whose depth is 0, meaning no bend. Calls that pass three, four or five arguments keep compiling, and for them the loop evaluates the same expression with the same `k` and `alpha`, so the tables they receive do not change. A second builder would have to repeat the sizing and the depth columns, which is why I prefer the extra parameter.

Two depths show the effect, for k = 0.12, alpha = 0.6, delta = 0.05 and a bend at depth 20 to alpha 0.7. At depth 20, lg t is -0.85 and the outer k is 0.12 times 10^-0.085, about 0.0987. With the depth's own n_e/W both laws give about -0.392 for the line force, so this value is the same with and without the bend. At depth 21, lg t is -1 and the value is about -0.311 on the single law. With the bend it is about -0.296. The gap of 0.015 is the alpha difference of 0.1 times the step of 0.15 in lg t, and it widens with each further depth.

The first new test puts the bend on the fourth interval point, which the old points place at depth 20, and it asserts that placement before anything else. Intervals 1 to 3 of method 2 must then return the inner k and alpha, and intervals 4 to 6 the outer pair, with the same delta throughout. I keep the tolerance at 1e-10, relative for k, since the data of each range are still exact. The outer alpha is once larger and once smaller than the inner one, and the table starts at depth 1 and at depth 2, so that a range boundary counted in observations has to follow the shifted numbering.

Method 3 needs more care. It picks an extreme local alpha per interval, and a local slope at depth j describes the step from j to j + 1. Interval 3 ends on the bend, so the slope stored at its last depth already belongs to the outer law. Whether that slope takes part in the choice for interval 3 is not settled by the description in the header, and I do not want a test to decide it by accident. I therefore leave the coefficients of interval 3 unchecked and check those of the other five.

Interval 3 is not left without any check, though. The header says that delta comes from the interval's end values and that k makes the law continuous at the interval points. Whatever alpha is chosen, the law of an interval must then reproduce the line force at both of its ends. I assert this for all six intervals, so a jump at the bend would be caught there as well.

The local slopes deserve their own test, because they are where the position of the bend shows most sharply. With a bend at depth 12 from 0.6 to 0.75, the step from depth 11 to 12 ends on a value that lies on both laws, so `ALPHA(11)` is 0.6. The step from 12 to 13 starts on that shared value and runs along the outer law, so `ALPHA(12)` is 0.75. `DELTA` stays at 0.05 across the bend. On a single-law table all these alphas are equal, and an index shifted by one could not be noticed.

The check values are the last place where the interval matters. Depth 20 belongs to interval 3 and depth 21 to interval 4, so the inner fit predicts up to the bend and the outer fit beyond it. With the values at depth 20 on both laws, the prediction of method 2 must match every observation to 1e-10. For method 3 I ask the same outside interval 3, for the reason given above.

That test also needs proof that the bent table really is different, or it could pass on a builder that ignores the bend. Method 1 supplies it. Even if the fit moves its delta away from the true one, a single alpha and a single delta cannot follow a kink in lg t, so some observation must be missed by a clear margin. I require the largest miss of `M1` to exceed 1e-3. A rough bound for an alpha difference of 0.15 puts that miss at several times this limit, whatever coefficients the fit settles on, so the threshold does not depend on details of the regression.

I considered random or alternating scatter on the line force instead, which would also exercise the upper and lower coefficients of method 1. How these are formed from the standard errors is not stated in the header, however, and scatter would still not tell one range from another. The bend addresses the actual weakness and keeps the expected values exact.

Besides the builder and the three tests, only the description at the top of the test source needs a word, since it speaks of line forces of known k, alpha and delta and should mention the bend. No further include is necessary: `std::pow`, `std::abs` and `std::max` come from headers the tests already use. The fit itself is untouched, and I expect no change in the meaning of any existing assertion.

@@ -1,6 +1,7 @@
 // \brief Tests of the force-multiplier fit: order of the line-force table,
 // interval points, mean molecular weight, the three methods on synthetic
-// line forces of known k, alpha and delta, and hand-worked local slopes.
+// line forces of known k, alpha and delta, also with a change of alpha within
+// the wind, and hand-worked local slopes.
 #include "linefit/fmpara.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,23 @@
 // delta.
 double wne_of(int j) { return 1e11 * std::pow(10.0, 3.0 - 0.1 * (j - 1) - 0.002 * (j - 1) * (j - 1)); }
 
+// A change of alpha within the wind. Delta stays the same on both sides and k changes so that the
+// two laws agree at the t of the bend: all values of that depth then lie on both laws, whichever
+// neighbour supplies n_e/W.
+struct Bend {
+  int depth = 0;       // last depth of the inner law; 0: one law for the whole wind
+  double alpha = 0.0;  // alpha of the outer law
+};
+
+// k of the outer law, for the k and alpha of the inner one.
+double outer_k(double k, double alpha, const Bend& bend) {
+  return k * std::pow(t_of(bend.depth), bend.alpha - alpha);
+}
+
 // The line force of the law log10 M = log10 k - alpha log10 t + delta
-// log10(1e-11 n_e/W) on a 41-point wind, in the order of the table.
-LineForceTable synthetic_table(double k, double alpha, double delta, int I3 = 1, int ND = 41) {
+// log10(1e-11 n_e/W) on a 41-point wind, in the order of the table. With a
+// bend, k and alpha hold up to its depth and the outer law beyond it.
+LineForceTable synthetic_table(double k, double alpha, double delta, int I3 = 1, int ND = 41, const Bend& bend = {}) {
   // The table is sized before it is filled. Depth 1 and depth ND have one neighbour and so two
   // values, the others three: 2 + 39 * 3 + 2 = 121 for a start at depth 1, 119 for a start at
   // depth 2.
@@ -53,9 +68,13 @@
   // Depth j supplies t and its neighbour m supplies n_e/W, so the values of one j share the same t
   // and differ only through delta. The loop order must match observation_order, since XFM is a
   // plain running list.
-  for (int j = I3; j <= ND; ++j)
+  for (int j = I3; j <= ND; ++j) {
+    const bool outer = bend.depth > 0 && j > bend.depth;
+    const double lg_k = std::log10(outer ? outer_k(k, alpha, bend) : k);
+    const double alpha_j = outer ? bend.alpha : alpha;
     for (int m = std::max(1, j - 1); m <= std::min(ND, j + 1); ++m)
-      t.XFM(++n) = std::log10(k) - alpha * std::log10(t_of(j)) + delta * std::log10(1e-11 * wne_of(m));
+      t.XFM(++n) = lg_k - alpha_j * std::log10(t_of(j)) + delta * std::log10(1e-11 * wne_of(m));
+  }
   return t;
 }
 
@@ -238,6 +257,42 @@
       EXPECT_NEAR(c.M1, y, 1e-10);
       EXPECT_NEAR(c.M2, y, 1e-10);
       EXPECT_NEAR(c.M3, y, 1e-10);
+    }
+  }
+}
+
+TEST(ForceMultiplierFit, a_bend_at_the_fourth_point_gives_each_range_its_own_law) {
+  const double k = 0.12, alpha = 0.6, delta = 0.05;
+  for (int I3 : {1, 2}) {
+    SCOPED_TRACE(I3);
+    for (double outer_alpha : {0.7, 0.45}) {
+      SCOPED_TRACE(outer_alpha);
+      const Bend bend{20, outer_alpha};
+      const LineForceTable table = synthetic_table(k, alpha, delta, I3, 41, bend);
+      core::OutputChannel out;
+      const IntervalSelection sel = select_interval_points(table, old_points(), out);
+      // The two fits of method 2 meet at the fourth point, whose values lie on both laws.
+      ASSERT_EQ(sel.P[4], bend.depth);
+      const LineForceGrid grid = line_force_grid(table);
+      const Method2 m2 = method2(grid, sel.P);
+      const IntervalCoefficients m3 = method3(grid, sel.P);
+      for (int i = 1; i <= 6; ++i) {
+        const double k_i = i <= 3 ? k : outer_k(k, alpha, bend);
+        const double alpha_i = i <= 3 ? alpha : outer_alpha;
+        EXPECT_NEAR(m2.coef[i].K, k_i, 1e-10 * k_i) << i;
+        EXPECT_NEAR(m2.coef[i].ALPHA, alpha_i, 1e-10) << i;
+        EXPECT_NEAR(m2.coef[i].DELTA, delta, 1e-10) << i;
+        // Interval 3 ends on the bend, where the local slope is already that of the outer law.
+        // Its coefficients are left open; only its ends are checked below.
+        if (i != 3) {
+          EXPECT_NEAR(m3[i].K, k_i, 1e-10 * k_i) << i;
+          EXPECT_NEAR(m3[i].ALPHA, alpha_i, 1e-10) << i;
+          EXPECT_NEAR(m3[i].DELTA, delta, 1e-10) << i;
+        }
+        for (int p : {sel.P[i], sel.P[i + 1]})
+          EXPECT_NEAR(std::log10(m3[i].K) - m3[i].ALPHA * grid.x1(p) + m3[i].DELTA * grid.x2(p), grid.G(p, p), 1e-10)
+              << i << " " << p;
+      }
     }
   }
 }
@@ -338,6 +393,17 @@
   }
 }
 
+TEST(LocalSlopes, a_bend_changes_alpha_from_its_own_depth_on) {
+  const Bend bend{12, 0.75};
+  const LocalSlopes s = local_slopes(line_force_grid(synthetic_table(0.1, 0.6, 0.05, 1, 41, bend)));
+  // The slope at depth j belongs to the step from j to j + 1: the step from 11 to 12 still runs
+  // along the inner law, the one from 12 to 13 along the outer law.
+  for (int j = 1; j <= 40; ++j) {
+    EXPECT_NEAR(s.ALPHA(j), j < bend.depth ? 0.6 : bend.alpha, 1e-10) << j;
+    EXPECT_NEAR(s.DELTA(j), 0.05, 1e-10) << j;
+  }
+}
+
 TEST(LocalSlopes, equal_neighbouring_values_stop_naming_the_depths) {
   LineForceTable table = synthetic_table(0.1, 0.6, 0.05);
   // Equal t makes the divisor of alpha zero. The grid still accepts the table, since the values
@@ -381,6 +447,28 @@
   EXPECT_EQ(set1_count(line_force_grid(table), sel.P), index(25, 26));
 }
 
+TEST(CheckValues, methods_2_and_3_follow_a_bend_that_method_1_cannot) {
+  const LineForceTable table = synthetic_table(0.1, 0.6, 0.05, 1, 41, Bend{20, 0.75});
+  core::OutputChannel out;
+  const IntervalSelection sel = select_interval_points(table, old_points(), out);
+  const LineForceGrid grid = line_force_grid(table);
+  const Method1 m1 = method1(grid, sel.P);
+  const Method2 m2 = method2(grid, sel.P);
+  const IntervalCoefficients m3 = method3(grid, sel.P);
+  double worst_M1 = 0.0;
+  for (const CheckValue& c : check_values(grid, sel.P, m1, m2.coef, m3)) {
+    const double y = grid.y(c.o.n);
+    worst_M1 = std::max(worst_M1, std::abs(c.M1 - y));
+    EXPECT_NEAR(c.M2, y, 1e-10) << c.o.j << " " << c.o.m;
+    // Interval 3 ends on the bend; its coefficients in method 3 are left open.
+    if (c.interval != 3) {
+      EXPECT_NEAR(c.M3, y, 1e-10) << c.o.j << " " << c.o.m;
+    }
+  }
+  // One alpha cannot follow the kink, so the table does hold two laws.
+  EXPECT_GT(worst_M1, 1e-3);
+}
+
 TEST(CheckValues, an_interval_point_belongs_to_the_interval_below_it) {
   const LineForceTable table = synthetic_table(0.1, 0.6, 0.05);
   core::OutputChannel out;
